Two server info tests report badly when the driver gives a wrong answer. In the test that shares one client, a failed call or an answer of the wrong kind loses its error text or ends in a generic exception. The metadata test reads past the end of a type list that is too short, and it does not say which capability is missing. Each such failure should be reported clearly, with the expected values unchanged.

Both tests pass with a correct driver, so the weakness shows only when something breaks, which is when a test has to be useful. In the metadata test the size of `type_definitions` is checked with `EXPECT_EQ`, which records a failure and carries on. The next checks index entries 11 and 27. If the list ever holds 20 entries, the present code reports 20 against 28 and then reads entry 27 of a list that ends at 19. That is undefined behaviour and may kill the whole test process, taking the tests after it along.

In the single-client test the problem is lost information. `ASSERT_TRUE(driver->test_connection())` and the two `disconnect` checks print only that the value was false, although the `ZevrinDbError` inside carries a message. `list_schemas().value()` throws on an error, and `std::get<core::QueryResult>` throws if the statement comes back as a `StatementResult`. GoogleTest normally turns such an exception into a failure, but its text is the library's generic one. Suppose the pool hands out no client after `disconnect`: today I would read about a bad `std::expected` access, whereas I want to read the driver's own message about the connection.

The test already has the right pattern in `ASSERT_TRUE(next) << next.error().message()`: keep the result in a variable, assert on it and stream the error. I follow that for the connection test, for both `disconnect` calls and for the schema list. Streaming `error()` is safe because the message operands are evaluated only when the assertion fails. For the row set I use `std::get_if` and assert that the pointer is not null, so a wrong alternative is a named failure. The two `disconnect` calls go into a short loop that names the first or second call, because a failure of the repeated call means something different from a failure of the first.

For the type list, `ASSERT_EQ` on the size is enough: with 20 entries the test reports 20 against 28 and returns. Using `at()` instead would avoid the bad read, but it would add an exception that says less than the size check already does. The price of the assertion is that the operators, the capabilities and the lexical rules go unchecked in that run, which I accept, since a list of the wrong length has to be fixed first anyway. The five capabilities are joined with `&&` in one `EXPECT_TRUE`, so a false `supports_foreign_keys` reads the same as a false `supports_schemas`. Separate expectations name the flag, and they also show when two are false at once.

No expected value moves: 10 rows, at least two requests from one client, 3 schemas, 28 type definitions and 13 operators all stay. The disconnects remain `EXPECT_TRUE`, so a failing one still lets the schema check run and show whether the driver is usable afterwards. Nothing outside the tests has to change, and the variant and expected types already come in through the driver's headers.

@@ -78,17 +78,25 @@
   // Empties the peer's log so that its first entry belongs to the connection test and not to the
   // sign-in.
   peer.control("CLEAR_REQUESTS");
-  ASSERT_TRUE(driver->test_connection());
+  const auto tested = driver->test_connection();
+  ASSERT_TRUE(tested) << tested.error().message();
   auto next = driver->execute_with_max_rows("select n from numbers", 100);
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(std::get<core::QueryResult>(next->value).rows.size(), 10u);
+  const auto* page = std::get_if<core::QueryResult>(&next->value);
+  ASSERT_NE(page, nullptr) << "the answer is not a row set";
+  EXPECT_EQ(page->rows.size(), 10u);
   const auto sent = mssql_test::requests(peer);
   // At least two, not exactly two, leaves room for requests the pool sends on its own.
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent.front().id, sent.back().id) << "one client served both";
-  EXPECT_TRUE(driver->disconnect());
-  EXPECT_TRUE(driver->disconnect());
-  EXPECT_EQ(driver->list_schemas().value().size(), 3u) << "disconnect leaves the driver usable";
+  // A repeated disconnect must succeed like the first, so a failure names its call.
+  for (const char* call : {"first", "second"}) {
+    const auto closed = driver->disconnect();
+    EXPECT_TRUE(closed) << call << " disconnect: " << closed.error().message();
+  }
+  const auto schemas = driver->list_schemas();
+  ASSERT_TRUE(schemas) << "after disconnect: " << schemas.error().message();
+  EXPECT_EQ(schemas->size(), 3u) << "disconnect leaves the driver usable";
 }
 
 TEST_F(MssqlServerInfoTest, MetadataIsAFreshRecordEachTime) {
@@ -97,7 +105,9 @@
   const auto second = driver->database_metadata();
   first.type_definitions.clear();
   first.operators.push_back("<>");
-  EXPECT_EQ(second.type_definitions.size(), 28u);
+  // Ends the test on a wrong size, because the checks by position below would read past a shorter
+  // list.
+  ASSERT_EQ(second.type_definitions.size(), 28u);
   // Entries 11 and 27, the last, are checked by position, so the order of the list is fixed along
   // with its size.
   EXPECT_EQ(second.type_definitions[11].id, "nvarchar");
@@ -105,9 +115,12 @@
   EXPECT_EQ(second.type_definitions[27].label, "XML");
   EXPECT_EQ(second.operators, (std::vector<std::string>{"=", "!=", "<", ">", "<=", ">=", "LIKE", "NOT LIKE", "IN",
                                                         "NOT IN", "IS NULL", "IS NOT NULL", "BETWEEN"}));
-  EXPECT_TRUE(second.capabilities.supports_schemas && second.capabilities.supports_database_switch &&
-              second.capabilities.supports_create_table && second.capabilities.supports_foreign_keys &&
-              second.capabilities.has_separate_databases_and_schemas);
+  // One check for each, so that a failure names the capability.
+  EXPECT_TRUE(second.capabilities.supports_schemas);
+  EXPECT_TRUE(second.capabilities.supports_database_switch);
+  EXPECT_TRUE(second.capabilities.supports_create_table);
+  EXPECT_TRUE(second.capabilities.supports_foreign_keys);
+  EXPECT_TRUE(second.capabilities.has_separate_databases_and_schemas);
   EXPECT_EQ(driver->database_metadata().operators.size(), 13u);
 
   const core::SqlLexicalRules rules = driver->sql_lexical_rules();
